In the toolbar customisation dialog, the Add, Remove, Up and Down buttons have no keys of their own, so rearranging a toolbar from the keyboard means tabbing between list and buttons. Let Insert, Delete, Ctrl+Up and Ctrl+Down work from the relevant list, and show each key in its button's tool tip.

The constructor connects the `clicked` signals of `m_remove`, `m_up` and `m_down` to `RemoveSelected`, `MoveSelected(-1)` and `MoveSelected(1)`, and `m_add` is probably wired to `AddSelected` in the same way. No key is bound to any of these actions here. A user who has picked a row with the arrow keys must therefore move the focus to a button, press it, and go back to the list for the next step. Moving one button several places is where this hurts most.

I want each key to press the matching button through `QPushButton::click` instead of calling the slots a second time. `click` does nothing on a disabled button, so a key obeys the same enabled state as the mouse, and the step values stay in the existing connections. Each `QShortcut` belongs to one list and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. With the default window-wide context, Delete would remove a toolbar button even while the user is in the list of available ones. The tool tip comes from `QKeySequence::toString` with `NativeText`, so it needs no new entry in the string table.

Take a toolbar of A, B, C with the focus in its list and C chosen. Today Ctrl+Up goes to the list widget itself and the order stays A, B, C. With the shortcut it clicks `m_up`, which runs `MoveSelected(-1)` and gives A, C, B. Delete with B chosen changes nothing now, and will leave A, C. The cost is that Ctrl+Up and Ctrl+Down no longer reach the toolbar list's own key handling, which I accept because the plain arrow keys still choose rows.

Holding a key down needs care. The dialog applies every change at once, so a held Delete could empty the toolbar, and a held Insert could add a run of entries. I turn auto-repeat off for those two and leave it on for the moves, where repeating is useful and easily reversed. A test should send each key to its own list and compare the resulting layout, check that Delete in the available list changes nothing, and check that Ctrl+Up on the first row leaves the order alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     connect(m_remove, &QPushButton::clicked, this, &CToolbarCustomizeDlg::RemoveSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // A key clicks its button, so it does nothing while the button is greyed, and it works only
+    // while the given list has the focus. The button's tool tip names the key.
+    const auto bindKey = [](QPushButton* button, QListWidget* list, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // There is no undo, so a key held down adds or removes one button and not a run of them.
+    bindKey(m_add, m_available, Qt::Key_Insert)->setAutoRepeat(false);
+    bindKey(m_remove, m_current, Qt::Key_Delete)->setAutoRepeat(false);
+    bindKey(m_up, m_current, Qt::CTRL | Qt::Key_Up);
+    bindKey(m_down, m_current, Qt::CTRL | Qt::Key_Down);
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDlg::Reset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The press of the double-click has already made the item current, so the slots, which go by
